The club power meter tests mostly check a few hand-picked points: one pair of segment widths, two or three band layouts on the 40-segment meter, single bar levels, some of the surface kinds and one or two flag distances. A mistake in a segment, surface or colour key between those points would go unnoticed, although it changes the power of a shot or what the bar shows. Extend the tests so that they check segment layouts, band placement, grading, colours, lie and angle adjustments, output power, live adjustments and the putter's flag marker across their ranges. Keep the present checks.

The power meter is a table of segments, and the tests look into that table at a few places. The clearest example is the blank layout test. For the narrowing cases 20 to 55 and 10 to 75 it compares the width of segment 0 with the width of segment `m_uNumElems - 2`, and that is its whole statement about narrowing. If two segments in the middle had their widths exchanged, the first would still be wider than the last but one, and the test would pass.

The same habit shows in the shot tests. `GetMaxGoodOutputPower` is checked for segment 35 at a factor of 0.3, and the live adjustment after a plain update is read back at segment 0. Each of these is a correct statement, but it covers one row of a table with many rows. I want the tests to walk the rows, because a wrong row is exactly the mistake a table model invites.

I do not replace the literal expectations with computed ones. A helper that derives the expected value can be wrong in the same way as the code it checks, and the literals guard against that. So the sampled tests stay as independent anchors, and the sweeps go beside them as separate tests. The one test I rework is the blank layout test, where the sweep says the same as the old lines and more.

In that test the checks for start 0, end 1, touching neighbours and positive width move into `ExpectCoversBar`, because the band test needs them too. The helper contains `ASSERT_GT` and `ASSERT_LE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a meter with no segments or too many still stops the test before anything indexes the table.

The narrowing check becomes a loop that requires each segment to be narrower than the one below it. I leave the last segment out, as the present comparison does by using `m_uNumElems - 2`, because the end of the bar is fixed to exactly 1 and the last width may absorb rounding. An `ASSERT_GT(meter.m_uNumElems, 2u)` keeps the loop from passing on an empty range. The 100 to 100 meter joins the table with an expected width of 0.025, which is 1 divided by the 40 segments a meter can hold.

For the bands I describe a layout by counting from the top: fluff, overdrive, fluff, then plain. `ExpectBands` checks every segment against that, together with the zero offset and the good segment. With 15 segments, 6 overdrive and 2 fluff per side, the segments 14 and 13 are fluff, 12 to 7 are overdrive, 6 and 5 are fluff, and the good segment is 4. The layouts are applied one after another to the same meter, so leftovers of a previous layout would show as well.

Every layout in the list needs at most 10 band segments, which leaves plain segments even on the 15-segment meter. `ExpectBands` asserts this instead of relying on it. Bands larger than the meter have their own test, which stays as it is. I also leave out a layout with fluff but no overdrive, since none of the expectations I can lean on says what such a club should look like.

`AdjustPowerFromZero` is a straight line between the zero offset and 1, so I can test it as one. In steps of 0.05 from 0.2 the result should be `i / 16`: a ratio of 0.6 is step 8 and must give 0.5. The present lines next to that place pin 0.2, 1.0 and 1.1, which a curve with the same end points would also satisfy. Without fluff the same ratios must come back unchanged, where today 0.5 is compared exactly and 0.99 is only tested for not being NaN. I do not test ratios below 0.2, because the header only says that the zero offset maps to 0.

For the colours I read `g_KeyPowerBarColours`, which the header exports for the bar. At each key the result must be that key's colour, and between two keys each channel must stay between the two key values. I prefer these bounds to repeating the interpolation formula for every step, because they still catch a wrong neighbour or a wrapped byte without copying the arithmetic. One exact brightness case at the bottom key, where 190, 5 and 1 doubled give 255, 10 and 2, covers the cap together with plain doubling.

The lie tests have a further weakness: equal scalers hide a wrong index. If two surface kinds share a scaler, exchanging them changes nothing that a test can see. The fixture therefore gets `SetDistinctLieScalers`, which gives the driver 0.9, 0.75, 0.6, 0.45 and 0.3 for the five kinds. The fields are public, and the program's own data is not affected, because each test has its own `m_Clubs`.

For the aim angle I check that there is no adjustment strictly inside 0 to 45 degrees, and that outside it the adjustment never rises as the miss grows and ends at 0.5. I do not write the slope down for each degree, since the header promises only the range 0.5 to 1. The exact value at 45 degrees is left out too: 0 and 1 would both mean an unreduced shot there.

With those pieces the output power can be swept over every segment, every surface kind and four aims. Take the middle of segment 37 on a bar of 40 equal segments, level 0.9375, on stone with an aim of -4. The expected power is 0.9375 times 1.1 times 0.8 times 0.3, which is 0.2475. The tests around that place ask nothing about stone, whereas the sweep checks this level and also the segment's upper end, which belongs to the segment it closes. A kind beyond stone has no scaler, so it must leave the power alone instead of making it 0.

The live adjustments are what the bar shows and the output power is what the shot does, so the two should agree. After an update I compare each live value with the expected product, and then compare `GetOutputPower` at the segment's middle with the level times that value. The live value is copied first, because asking for the output power probably refreshes the same field. Each new surface must report a change, and a repeated update must not.

The putter's marker is swept over flags on both sides, at the creature, at exactly one range and beyond it. A flag at x 58 and y 35 must give 0.8 for a creature at x 50, because only horizontal distance counts. The refusals then run through the other clubs, the other surfaces and a missing creature, each leaving the output at -1. Computed products are compared with a tolerance of 1e-6, since the order of multiplication may differ, and `<algorithm>` is needed for `std::min` and `std::max` in the colour bounds.

@@ -2,6 +2,7 @@
 // the angle and lie adjustments of the current creature, the output power
 // and its grading, the live adjustments, the bar colours and the putter's
 // flag marker.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,45 @@
 #include "physics/CollisionMan.h"
 
 namespace {
+
+// Overdrive segments and the fluff segments on each side of them.
+struct Bands {
+  uint32_t overdrive, fluff;
+};
+// Layouts that leave plain segments on a meter of 15.
+const Bands kLayouts[] = {{2, 1}, {1, 2}, {3, 0}, {6, 2}, {4, 3}, {0, 0}};
+
+float WidthOf(const ClubMeterElem& e) { return e.m_fEnd - e.m_fStart; }
+float MiddleOf(const ClubMeterElem& e) { return (e.m_fStart + e.m_fEnd) * 0.5f; }
+
+// The segments cover the bar from 0 to 1 without a gap or an overlap.
+void ExpectCoversBar(const ClubMeterInfo& meter) {
+  ASSERT_GT(meter.m_uNumElems, 0u);
+  ASSERT_LE(meter.m_uNumElems, ClubMeterInfo::kMaxElems);
+  const ClubMeterElem* e = meter.m_Elems;
+  EXPECT_EQ(e[0].m_fStart, 0.0f);
+  EXPECT_EQ(e[meter.m_uNumElems - 1].m_fEnd, 1.0f);
+  for (uint32_t i = 0; i < meter.m_uNumElems; ++i) {
+    EXPECT_GT(e[i].m_fEnd, e[i].m_fStart) << i;
+    if (i > 0) {
+      EXPECT_EQ(e[i].m_fStart, e[i - 1].m_fEnd) << i;
+    }
+  }
+}
+
+// From the top of the bar: fluff, overdrive, fluff, then plain segments.
+void ExpectBands(const ClubMeterInfo& meter, const Bands& bands) {
+  const uint32_t lowerFluff = bands.fluff + bands.overdrive;
+  const uint32_t plain = lowerFluff + bands.fluff;
+  ASSERT_LT(plain, meter.m_uNumElems);
+  for (uint32_t fromTop = 0; fromTop < meter.m_uNumElems; ++fromTop) {
+    const bool bOverdrive = fromTop >= bands.fluff && fromTop < lowerFluff;
+    const float expected = fromTop >= plain ? 1.0f : bOverdrive ? 1.1f : 0.2f;
+    EXPECT_EQ(meter.m_Elems[meter.m_uNumElems - 1 - fromTop].m_fShotAdjustment, expected) << fromTop;
+  }
+  EXPECT_EQ(meter.m_fZeroOffset, bands.fluff > 0 ? 0.2f : 1.0f);
+  EXPECT_EQ(meter.m_uGoodSegment, meter.m_uNumElems - 1 - plain);
+}
 
 TEST(ClubMeterInfo, ConstructedEmpty) {
   ClubMeterInfo meter;
@@ -40,28 +80,25 @@
   };
   // Widths run from 1/a to 1/b before the stretch to 1; equal ends give
   // equal segments.
-  const Case kCases[] = {{40, 40, 0.025f, 0.025f}, {15, 15, 1.0f / 15, 1.0f / 15}, {20, 55, 0, 0}, {10, 75, 0, 0}};
+  const Case kCases[] = {{40, 40, 0.025f, 0.025f},
+                         {15, 15, 1.0f / 15, 1.0f / 15},
+                         {100, 100, 0.025f, 0.025f},
+                         {20, 55, 0, 0},
+                         {10, 75, 0, 0}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
     ClubMeterInfo meter;
     meter.SetSegmentsBlank(c.a, c.b);
-    ASSERT_GT(meter.m_uNumElems, 0u);
-    ASSERT_LE(meter.m_uNumElems, ClubMeterInfo::kMaxElems);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversBar(meter));
     const ClubMeterElem* e = meter.m_Elems;
-    EXPECT_EQ(e[0].m_fStart, 0.0f);
-    EXPECT_EQ(e[meter.m_uNumElems - 1].m_fEnd, 1.0f) << c.a;
-    for (uint32_t i = 0; i < meter.m_uNumElems; ++i) {
-      EXPECT_EQ(e[i].m_fShotAdjustment, 1.0f);
-      if (i > 0) {
-        EXPECT_EQ(e[i].m_fStart, e[i - 1].m_fEnd);
-      }
-      EXPECT_GT(e[i].m_fEnd, e[i].m_fStart);
-    }
+    for (uint32_t i = 0; i < meter.m_uNumElems; ++i) EXPECT_EQ(e[i].m_fShotAdjustment, 1.0f) << i;
     if (c.bottomWidth > 0.0f) {
-      for (uint32_t i = 0; i < meter.m_uNumElems; ++i)
-        EXPECT_NEAR(e[i].m_fEnd - e[i].m_fStart, c.bottomWidth, 1e-5f) << c.a << " " << i;
+      for (uint32_t i = 0; i < meter.m_uNumElems; ++i) EXPECT_NEAR(WidthOf(e[i]), c.bottomWidth, 1e-5f) << i;
     } else {
-      // Narrowing towards the top.
-      EXPECT_GT(e[0].m_fEnd - e[0].m_fStart, e[meter.m_uNumElems - 2].m_fEnd - e[meter.m_uNumElems - 2].m_fStart);
+      // Narrowing towards the top, segment by segment; the last one may
+      // take up the rounding of the stretch.
+      ASSERT_GT(meter.m_uNumElems, 2u);
+      for (uint32_t i = 1; i + 1 < meter.m_uNumElems; ++i) EXPECT_LT(WidthOf(e[i]), WidthOf(e[i - 1])) << i;
     }
   }
   ClubMeterInfo driver;
@@ -102,6 +139,22 @@
   EXPECT_EQ(meter.m_uGoodSegment, 39u);
 }
 
+TEST(ClubMeterInfo, BandLayoutsOnDifferentMeters) {
+  const uint32_t kMeters[][2] = {{40, 40}, {15, 15}, {20, 55}, {10, 75}};
+  for (const auto& ends : kMeters) {
+    ClubMeterInfo meter;
+    meter.SetSegmentsBlank(ends[0], ends[1]);
+    // One layout after the other: nothing of the previous one remains.
+    for (const Bands& bands : kLayouts) {
+      SCOPED_TRACE(testing::Message() << ends[0] << " to " << ends[1] << ", overdrive " << bands.overdrive
+                                      << ", fluff " << bands.fluff);
+      meter.SetSegmentsOverdrive(bands.overdrive, bands.fluff);
+      ASSERT_NO_FATAL_FAILURE(ExpectBands(meter, bands));
+      ASSERT_NO_FATAL_FAILURE(ExpectCoversBar(meter));
+    }
+  }
+}
+
 TEST(ClubMeterInfo, BandsLargerThanTheMeterStayInside) {
   ClubMeterInfo meter;
   meter.SetSegmentsBlank(15, 15);
@@ -122,10 +175,19 @@
   EXPECT_FLOAT_EQ(meter.AdjustPowerFromZero(0.2f), 0.0f);
   EXPECT_EQ(meter.AdjustPowerFromZero(1.0f), 1.0f);
   EXPECT_EQ(meter.AdjustPowerFromZero(1.1f), 1.1f);
+  // From the fluff ratio to 1 the result rises evenly from 0 to 1.
+  for (uint32_t i = 0; i <= 16; ++i) {
+    const float ratio = 0.2f + 0.05f * float(i);
+    EXPECT_NEAR(meter.AdjustPowerFromZero(ratio), float(i) / 16.0f, 1e-5f) << ratio;
+  }
   // Without fluff the zero offset is 1: ratios pass unchanged.
   meter.SetSegmentsOverdrive(0, 0);
   EXPECT_EQ(meter.AdjustPowerFromZero(0.5f), 0.5f);
   EXPECT_FALSE(std::isnan(meter.AdjustPowerFromZero(0.99f)));
+  for (uint32_t i = 0; i <= 16; ++i) {
+    const float ratio = 0.2f + 0.05f * float(i);
+    EXPECT_EQ(meter.AdjustPowerFromZero(ratio), ratio);
+  }
 }
 
 TEST(ClubMeterInfo, BandsAndColours) {
@@ -164,6 +226,41 @@
     e.m_fShotAdjustment = kAdjustments[i];
     EXPECT_EQ(e.GetShotAdjustmentLive(), kKeys[i]) << kAdjustments[i];
   }
+}
+
+TEST(ClubMeterInfo, ColoursRunFromKeyToKey) {
+  const auto expectBetween = [](uint8_t value, uint8_t a, uint8_t b) {
+    EXPECT_GE(value, std::min(a, b));
+    EXPECT_LE(value, std::max(a, b));
+  };
+  XColor4ub c{};
+  for (uint32_t i = 0; i < ClubMeterInfo::kNumBands; ++i) {
+    const PowerBarColourKey& key = g_KeyPowerBarColours[i];
+    SCOPED_TRACE(testing::Message() << "key " << key.fKey);
+    EXPECT_EQ(ClubMeterInfo::GetBand(key.fKey), i);
+    ClubMeterInfo::CalcElementColor(key.fKey, c, 0.0f);
+    EXPECT_EQ(c.r, key.colour.r);
+    EXPECT_EQ(c.g, key.colour.g);
+    EXPECT_EQ(c.b, key.colour.b);
+    EXPECT_EQ(c.a, 255);
+    if (i == 0) continue;
+    // Between two keys: the upper key's band, each channel between the two.
+    const PowerBarColourKey& below = g_KeyPowerBarColours[i - 1];
+    ASSERT_LT(below.fKey, key.fKey);
+    for (uint32_t step = 1; step < 8; ++step) {
+      const float x = below.fKey + (key.fKey - below.fKey) * float(step) / 8.0f;
+      SCOPED_TRACE(testing::Message() << "value " << x);
+      EXPECT_EQ(ClubMeterInfo::GetBand(x), i);
+      ClubMeterInfo::CalcElementColor(x, c, 0.0f);
+      expectBetween(c.r, below.colour.r, key.colour.r);
+      expectBetween(c.g, below.colour.g, key.colour.g);
+      expectBetween(c.b, below.colour.b, key.colour.b);
+      EXPECT_EQ(c.a, 255);
+    }
+  }
+  // Twice as bright at the bottom key: only the red channel meets the cap.
+  ClubMeterInfo::CalcElementColor(0.0f, c, 2.0f);
+  EXPECT_EQ(c, (XColor4ub{255, 10, 2, 255}));
 }
 
 // ---- With a current creature ------------------------------------------------
@@ -217,6 +314,12 @@
   }
   void SetLie(uint32_t kind) { m_pCourse->m_CollisionTypes[0].m_LandscapeType = kind; }
   ClubMeterInfo& Driver() { return m_Clubs.GetClub(RuvaClubs::kClubDriver).m_Meter; }
+  // A different scaler for each surface kind, so that a mixed-up kind shows:
+  // 0.9, 0.75, 0.6, 0.45 and 0.3.
+  void SetDistinctLieScalers() {
+    for (uint32_t kind = 0; kind < ClubMeterInfo::kNumLies; ++kind)
+      Driver().m_fLieScalers[kind] = 0.9f - 0.15f * float(kind);
+  }
   // The hole's flag manager with its flag standing at the point.
   void PutFlagAt(const XVector3& at) {
     if (!m_pFlags) {
@@ -270,6 +373,40 @@
   meter.CalcAdjusts(-10.0f, angleAdjust, lieAdjust);
   EXPECT_EQ(angleAdjust, 0.0f);
   EXPECT_EQ(lieAdjust, 0.0f);
+}
+
+TEST_F(ClubMeterLieTest, EachSurfaceKindUsesItsOwnScaler) {
+  ClubMeterInfo& meter = Driver();
+  SetDistinctLieScalers();
+  for (uint32_t kind = 0; kind < ClubMeterInfo::kNumLies; ++kind) {
+    SetLie(kind);
+    float angleAdjust = -1.0f, lieAdjust = -1.0f;
+    meter.CalcAdjusts(20.0f, angleAdjust, lieAdjust);
+    EXPECT_EQ(angleAdjust, 0.0f) << kind;
+    EXPECT_FLOAT_EQ(lieAdjust, meter.m_fLieScalers[kind]) << kind;
+  }
+}
+
+TEST_F(ClubMeterLieTest, AnglePenaltyGrowsWithTheMiss) {
+  ClubMeterInfo& meter = Driver();
+  float angleAdjust, lieAdjust;
+  // Inside the driver's 0 to 45 degrees there is none.
+  for (uint32_t degrees = 1; degrees < 45; ++degrees) {
+    meter.CalcAdjusts(float(degrees), angleAdjust, lieAdjust);
+    EXPECT_EQ(angleAdjust, 0.0f) << degrees;
+  }
+  // Outside, on either side, it never eases and ends at a half.
+  for (const bool bAbove : {false, true}) {
+    float previous = 1.0f;
+    for (uint32_t miss = 1; miss <= 20; ++miss) {
+      const float angle = bAbove ? 45.0f + float(miss) : -float(miss);
+      meter.CalcAdjusts(angle, angleAdjust, lieAdjust);
+      EXPECT_LE(angleAdjust, previous) << angle;
+      EXPECT_GE(angleAdjust, 0.5f - 1e-6f) << angle;
+      previous = angleAdjust;
+    }
+    EXPECT_FLOAT_EQ(previous, 0.5f) << bAbove;
+  }
 }
 
 TEST_F(ClubMeterLieTest, OutputPowerAndGrading) {
@@ -300,6 +437,50 @@
                   0.3f * (meter.m_Elems[35].m_fStart + meter.m_Elems[35].m_fEnd) * 0.5f);
 }
 
+TEST_F(ClubMeterLieTest, OutputPowerAlongTheWholeBar) {
+  ClubMeterInfo& meter = Driver();
+  meter.SetSegmentsOverdrive(2, 1);
+  SetDistinctLieScalers();
+  struct Aim {
+    float angle, factor;
+  };
+  const Aim kAims[] = {{20.0f, 1.0f}, {-4.0f, 0.8f}, {-10.0f, 0.5f}, {49.0f, 0.8f}};
+  // The last kind lies beyond stone: without a scaler the lie changes
+  // nothing.
+  for (uint32_t kind = 0; kind <= ClubMeterInfo::kNumLies; ++kind) {
+    SetLie(kind);
+    const float lie = kind < ClubMeterInfo::kNumLies ? meter.m_fLieScalers[kind] : 1.0f;
+    for (const Aim& aim : kAims) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", angle " << aim.angle);
+      for (uint32_t i = 0; i < meter.m_uNumElems; ++i) {
+        const ClubMeterElem& e = meter.m_Elems[i];
+        const float factor = e.m_fShotAdjustment * aim.factor * lie;
+        const float middle = MiddleOf(e);
+        EXPECT_NEAR(meter.GetOutputPowerAngle(middle, aim.angle), middle * factor, 1e-6f) << i;
+        EXPECT_NEAR(e.m_fLiveAdjustment, factor, 1e-6f) << i;
+        // The upper end still belongs to the segment.
+        EXPECT_NEAR(meter.GetOutputPowerAngle(e.m_fEnd, aim.angle), e.m_fEnd * factor, 1e-6f) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ClubMeterLieTest, BestPlainShotFollowsTheLayout) {
+  ClubMeterInfo& meter = Driver();
+  SetDistinctLieScalers();
+  SetLie(3);
+  for (const Bands& bands : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "overdrive " << bands.overdrive << ", fluff " << bands.fluff);
+    meter.SetSegmentsOverdrive(bands.overdrive, bands.fluff);
+    const uint32_t good = meter.m_uNumElems - 1 - bands.overdrive - 2 * bands.fluff;
+    const float best = meter.GetMaxGoodOutputPower(-4.0f);
+    EXPECT_NEAR(best, MiddleOf(meter.m_Elems[good]) * 0.8f * 0.45f, 1e-6f);
+    // No plain segment below it does better.
+    for (uint32_t i = 0; i < good; ++i)
+      EXPECT_LT(meter.GetOutputPowerAngle(MiddleOf(meter.m_Elems[i]), -4.0f), best) << i;
+  }
+}
+
 TEST_F(ClubMeterLieTest, LiveAdjustmentsReportTheirChanges) {
   ClubMeterInfo& meter = Driver();
   // A lie that lowers a plain layout within its colour band is a change
@@ -324,6 +505,30 @@
   // Plain ignores the lie.
   EXPECT_TRUE(meter.UpdateAdjustmentsLive(true));
   EXPECT_EQ(meter.m_Elems[0].m_fLiveAdjustment, 1.0f);
+}
+
+TEST_F(ClubMeterLieTest, LiveAdjustmentsMatchTheShot) {
+  ClubMeterInfo& meter = Driver();
+  meter.SetSegmentsOverdrive(2, 1);
+  SetDistinctLieScalers();
+  m_Golfer.m_fAim = -4.0f;
+  for (uint32_t kind = 0; kind < ClubMeterInfo::kNumLies; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetLie(kind);
+    EXPECT_TRUE(meter.UpdateAdjustmentsLive(false));
+    EXPECT_FALSE(meter.UpdateAdjustmentsLive(false));
+    for (uint32_t i = 0; i < meter.m_uNumElems; ++i) {
+      const ClubMeterElem& e = meter.m_Elems[i];
+      // Taken before the shot is asked for, which may refresh it.
+      const float live = e.m_fLiveAdjustment;
+      EXPECT_NEAR(live, e.m_fShotAdjustment * 0.8f * meter.m_fLieScalers[kind], 1e-6f) << i;
+      EXPECT_NEAR(meter.GetOutputPower(MiddleOf(e)), MiddleOf(e) * live, 1e-6f) << i;
+    }
+  }
+  // Plain: every segment is back at its own adjustment.
+  EXPECT_TRUE(meter.UpdateAdjustmentsLive(true));
+  for (uint32_t i = 0; i < meter.m_uNumElems; ++i)
+    EXPECT_EQ(meter.m_Elems[i].m_fLiveAdjustment, meter.m_Elems[i].m_fShotAdjustment) << i;
 }
 
 TEST_F(ClubMeterLieTest, PutterFlagMarker) {
@@ -351,4 +556,40 @@
   EXPECT_EQ(out, -1.0f);
 }
 
+TEST_F(ClubMeterLieTest, PutterFlagMarkerAlongTheRange) {
+  ClubMeterInfo& putter = m_Clubs.GetClub(RuvaClubs::kClubPutter).m_Meter;
+  putter.m_fFlagRange = 10.0f;
+  m_Clubs.SetCurrentClub(RuvaClubs::kClubPutter);
+  SetLie(ClubMeterInfo::kLieGreen);
+  // The creature stands at x 50, y 20; only the horizontal distance counts.
+  struct Case {
+    float x, y, marker;
+  };
+  const Case kCases[] = {{50.0f, 20.0f, 0.0f}, {45.0f, 20.0f, 0.5f}, {55.0f, 20.0f, 0.5f}, {58.0f, 35.0f, 0.8f},
+                         {42.0f, 5.0f, 0.8f},  {60.0f, 20.0f, 1.0f}, {61.0f, 20.0f, 1.0f}};
+  float out = -1.0f;
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(PutFlagAt(XVector3{c.x, c.y, 0.0f}));
+    EXPECT_TRUE(putter.GetPercentPutterFlag(out)) << c.x;
+    EXPECT_NEAR(out, c.marker, 1e-6f) << c.x;
+  }
+  // Any other club, any other surface or no creature: no marker.
+  out = -1.0f;
+  for (uint32_t club = 0; club <= RuvaClubs::kClubNone; ++club) {
+    if (club == RuvaClubs::kClubPutter) continue;
+    m_Clubs.SetCurrentClub(club);
+    EXPECT_FALSE(putter.GetPercentPutterFlag(out)) << club;
+  }
+  m_Clubs.SetCurrentClub(RuvaClubs::kClubPutter);
+  for (uint32_t kind = 0; kind <= ClubMeterInfo::kNumLies; ++kind) {
+    if (kind == ClubMeterInfo::kLieGreen) continue;
+    SetLie(kind);
+    EXPECT_FALSE(putter.GetPercentPutterFlag(out)) << kind;
+  }
+  SetLie(ClubMeterInfo::kLieGreen);
+  m_Golfer.m_pPlob = nullptr;
+  EXPECT_FALSE(putter.GetPercentPutterFlag(out));
+  EXPECT_EQ(out, -1.0f);
+}
+
 }  // namespace
